When a dashboard chart gets new entries while a month is picked with the keyboard, the screen-reader text keeps the old value, and after a month change the pick sits on a different month. The pick should stay with its month, showing the current value, and disappear once that month leaves the chart.

`rebuild` clears and refills `_values` and `_months`, but it treats the pick as a bare slot number. At the end it only resets `_current` when that index is beyond the new bar count. Nothing there renews the accessible description of `_view` or the shown value, and nothing checks that the slot still stands for the same month.

Suppose bar 11 is March 2024 with the value 7, and new entries raise that value to 9. Under the present lines `_current` stays 11 and the description still reads "March 2024: 7", whereas the new lines make it "March 2024: 9". If the new entries arrive in April instead, March moves to bar 10. At present `_current` stays 11, which is now April, so the next Left goes to March instead of February. With the new lines `_current` becomes 10.

I remember the text of the picked month before `_months` is cleared and look it up afterwards. That text contains the full year, so it is unique among the bars. Without a pick, `_months.value(-1)` gives an empty string, which `indexOf` does not find, so `_current` stays -1. Simply calling `setCurrentBar` with the old index would refresh the value, but it would still pick the wrong month after a month change. If the month is gone, the highlight, the description and the tooltip must go with it.

Focus matters as well. A focused chart can go through `setCurrentBar`, which renews the highlight, tooltip and description together. This does mean that the tooltip appears again on a refresh, even if it had already faded, which I accept for a chart that is in use. A chart without focus must not pop up a tooltip, so it only gets the new description. A test should pick a bar, set new entries and check the description, then move the date forward by one month and by twelve, checking `currentBar()` each time.

@@ -325,6 +325,9 @@
     // December 2023 to November 2024, for example, every label gets its year.
     const bool twoYears = months.first().year() != months.last().year();
 
+    // Read before the months are replaced; empty when no bar is picked.
+    const QString pickedMonth = _months.value(_current);
+
     QStringList categories;
     _values.clear();
     _months.clear();
@@ -368,9 +371,19 @@
     }
     // The range ends exactly at top, so the last label falls on the top grid line.
     _leftAxis->setRange(0, top);
-    // A picked bar beyond the new bar count is forgotten.
-    if (_current >= _values.size())
-        _current = -1;
+    // The pick belongs to a month, not to a slot: it moves along with its month, and it is
+    // forgotten once that month has left the chart.
+    _current = int(_months.indexOf(pickedMonth));
+    if (_current >= 0 && _view->hasFocus()) {
+        setCurrentBar(_current);
+    } else if (_current >= 0) {
+        // Without focus no tooltip may pop up, so only the screen-reader text is renewed.
+        _view->setAccessibleDescription(pickedMonth + QStringLiteral(": ") + tooltipText(_current));
+    } else if (!pickedMonth.isEmpty()) {
+        _set->deselectAllBars();
+        _view->setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
 }
 
 QStringList DashboardBarChart::monthLabels() const
